The start menu fits its camera and the decorative node to the screen once, when the menu starts. If the screen changes shape while the menu is open, for example when a foldable phone is opened or the app enters split screen, the camera keeps the half-height of the old shape and the node stays at its old world position. The view is then too wide or too narrow, and the node can drift from its interface point. The menu should follow such a change while it is open, with the ball still circling the node undisturbed.

PlaceDecoration does two things that depend on the screen. It gives the main camera the size that CameraSizeFor returns for the current width and height, and then it puts FalseNode at the world point under UIOPosition. This belongs to the placing that Start does, so both results describe the screen as it was when the menu opened. Update only copies the positions of FalseNode and FalseBall into Line, so nothing there notices that the screen has a new shape.

CameraSizeFor returns 5 x 887 / 1920 x height / width, which keeps the visible half-width at about 2.31 units. On a 1080 x 1920 screen the half-height is about 4.106. If the screen becomes 1800 x 2400 while the menu is open, the present code leaves the half-height at 4.106, so the visible half-width grows to about 3.08 units and the decoration looks too small beside the interface. With the new code, the next Update sets the half-height to about 3.08, and the half-width is about 2.31 again.

Resizing the camera alone is not enough, because the node's world position was computed with the old size. Suppose the camera is at the origin and UIOPosition is halfway between the centre and the top of the screen on both shapes. The node then hangs at y = 2.053 on the first screen. With a half-height of 3.08 that same world point is two thirds of the way up, while the right place is y = 1.54. The node therefore has to be placed again after every resize, in the order that PlaceDecoration already uses: first the size, then ScreenToWorldPoint.

The ball needs care as well. It is tied to the node by a DistanceJoint2D, and kFalseBallRope is 1.15. If the node jumped from 2.053 to 1.54 and the ball stayed behind, the joint would have to correct an error of up to half a unit, and the ball would be yanked. RefitDecoration therefore takes the vector from node to ball before the fit and restores it afterwards. I work from that vector and not from the node's displacement, because the result is then right even if the ball is a child of the node and has already moved with it. Rigidbody2D takes over a transform written by the game before its next step, so writing the transform is enough.

To detect the change I compare the camera's current orthographicSize with the size that the present screen asks for. The alternative is to remember the last width and height, but that needs state which the controller does not have, and it would also react to changes that do not matter. The wanted size depends only on height / width, so a change from 1080 x 1920 to 540 x 960 gives the same 4.106 and triggers nothing. That is correct as long as the interface scales with the screen, since the node's world point is then the same too.

I use an exact float comparison. SetOrthographicSize keeps the positive value it is given, and CameraSizeFor computes the same value again from the same shape, so an unchanged screen compares equal in every frame. A tolerance would only add a number to justify. The consequence is that any other code that resizes the main camera while this menu is open would be overruled in the next Update. I expect no such code in the start scene, but that still has to be checked.

Another way would be to compute the node's target in every frame and move the node whenever it differs. That would also follow an interface point that moves by itself, but it would take the node's position away from anything else that sets it, which is more than the need calls for. Fitting only when the shape changes leaves ordinary frames as they are, apart from one cheap comparison.

A screen can briefly have no area, for instance while a window is minimised. A width of 0 would mean a division by zero in CameraSizeFor, and a height of 0 would give a size that the camera refuses and logs, in every frame. NeedsRefit returns false in both cases, and the fit happens once the screen has a shape again. I leave the first fit in PlaceDecoration without this check, so its behaviour stays the same.

In Update the new check comes before the existing null test, because a menu without a Line still needs the right camera size. It also means that the rope is drawn from the new positions in the same frame. This relies on ScreenCentre already giving the point in the new layout when Update runs. That is probably so, but it should be confirmed.

A test should start the menu at 1080 x 1920, switch to 1800 x 2400 and run one frame. It should then expect an orthographic size of CameraSizeFor(1800, 2400), the node at the world point of UIOPosition and both ends of Line on the node and the ball. For the rope, it is best to call Update without a physics step and to check that the vector from node to ball is the same within a small tolerance. A second case should switch to 540 x 960 and expect that nothing moves, and a third should set a width of 0 and expect that the camera keeps its size.

@@ -4,6 +4,8 @@
  * which dialogs open. The settings and all-levels-done dialogs share one show and hide path, which
  * also tells the cross-scene canvas, through events, to move its buttons away or back. The ball's
  * body is looked up once in Start, pushed on physics steps, and its rope is redrawn each frame.
+ * When the screen changes shape while the menu is open, Update fits the camera and the decoration
+ * to it again.
  */
 #include "ui/menu/StartUIController.h"
 
@@ -62,6 +64,43 @@
   if (label != nullptr) label->SetText(text);
 }
 
+// The size the menu's camera needs on the screen as it is now.
+float CameraSizeForScreen() {
+  return StartUIController::CameraSizeFor(static_cast<float>(engine::Screen::width()),
+                                          static_cast<float>(engine::Screen::height()));
+}
+
+// Sizes the camera for the screen and hangs the node at its interface point.
+void FitDecoration(const StartUIController& menu, engine::Camera& camera) {
+  // The size has to be set before ScreenToWorldPoint below, since the conversion depends on it;
+  // otherwise the node would land away from its interface point.
+  camera.SetOrthographicSize(CameraSizeForScreen());
+  if (menu.FalseNode == nullptr || menu.UIOPosition == nullptr) return;
+  menu.FalseNode->transform().SetPosition(camera.ScreenToWorldPoint(menu.UIOPosition->ScreenCentre()));
+}
+
+// The size depends only on height / width, so a screen that grows or shrinks in proportion needs
+// no new fit. An unchanged shape gives the same float again, so the comparison can be exact.
+bool NeedsRefit(const engine::Camera& camera) {
+  // A screen without an area, such as a minimised window, has no shape to fit.
+  if (engine::Screen::width() <= 0 || engine::Screen::height() <= 0) return false;
+  return camera.orthographicSize() != CameraSizeForScreen();
+}
+
+// Fits again while the ball is circling. The ball keeps its place relative to the node; left
+// behind, it would be yanked after the node by its joint.
+void RefitDecoration(const StartUIController& menu, engine::Camera& camera) {
+  if (menu.FalseNode == nullptr || menu.FalseBall == nullptr) {
+    FitDecoration(menu, camera);
+    return;
+  }
+  // Taken before the fit and restored after it, which also holds for a ball that is a child of
+  // the node and has moved along with it.
+  const engine::Vec2 rope = menu.FalseBall->transform().position() - menu.FalseNode->transform().position();
+  FitDecoration(menu, camera);
+  menu.FalseBall->transform().SetPosition(menu.FalseNode->transform().position() + rope);
+}
+
 }  // namespace
 
 // Lists the references by hand and leaves ballBody_ null, so a copy applies no force to the
@@ -142,16 +181,7 @@
 }
 
 void StartUIController::PlaceDecoration() {
-  engine::Camera* camera = engine::Camera::main();
-  if (camera != nullptr) {
-    // The size has to be set before ScreenToWorldPoint below, since the conversion depends on it;
-    // otherwise the node would land away from its interface point.
-    camera->SetOrthographicSize(
-        CameraSizeFor(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())));
-  }
-  if (FalseNode != nullptr && UIOPosition != nullptr && camera != nullptr) {
-    FalseNode->transform().SetPosition(camera->ScreenToWorldPoint(UIOPosition->ScreenCentre()));
-  }
+  if (engine::Camera* camera = engine::Camera::main()) FitDecoration(*this, *camera);
   if (FalseBall == nullptr) return;
   // Without a ball this line is not reached, ballBody_ stays null and FixedUpdate does nothing.
   ballBody_ = FalseBall->GetComponent<engine::Rigidbody2D>();
@@ -159,6 +189,10 @@
 }
 
 void StartUIController::Update() {
+  // Before the rope is drawn, so that it already joins the new positions in this frame, and
+  // before the check below, because the camera needs its size even without a rope.
+  engine::Camera* camera = engine::Camera::main();
+  if (camera != nullptr && NeedsRefit(*camera)) RefitDecoration(*this, *camera);
   if (Line == nullptr || FalseNode == nullptr || FalseBall == nullptr) return;
   Line->SetPosition(0, FalseNode->transform().position());
   Line->SetPosition(1, FalseBall->transform().position());
